The steps that build a level scene all receive the same mutable bundle, so no signature says which earlier objects a step depends on or which ones it makes. If a step runs too early, or a handle is never recorded, the code still compiles and an empty handle is dereferenced or silently passed on. Make each step's inputs and results explicit, so that calling a step before the one whose objects it uses is a compile error. The built scene, its creation order and the handles callers get back must stay as they are.

Every step takes one argument, a `Build&`, which holds the level, the options and a reference to the `LevelParts` being filled. A step writes what it makes into `b.parts` and a later step reads it back from there. Nothing in a signature such as `void YearCanvas(Build& b)` says that it needs the crowd, the spawner and the year manager, or that it produces the `yearCanvas` handle.

That matters because the order of the steps is the main thing this code has to get right. The comment in `BuildLevelScene` says that a step may fill fields from what earlier steps made, but only the comment says it. `YearCanvas` parents its object to `b.parts.crowd->transform()`, `CameraRig` starts from the same expression, and `Course` dereferences `b.parts.levelEndSpots`. Each of these is correct only because another call happens to stand above it.

Take one concrete mistake: `YearCanvas(b)` placed above `Crowd(b)`. Under the present lines this compiles. `b.parts.crowd` is still an empty `Ref`, so the `SetParent` line dereferences an empty handle when the scene loads. With explicit parameters, the call needs `crowd.controller` and `crowd.spawner`, and `crowd` is not declared until the result of `Crowd(level)` exists. The same mistake then stops at compile time and names the missing variable.

The second kind of mistake is quieter. Suppose `Crowd` stops recording its spawner. `heads.spawner = b.parts.spawner` simply copies an empty handle, and nothing in those lines complains. In the same way, `b.parts.formation.get()` in `Course` would hand a null pointer to `BuildCourse` if `LevelEnd` did not record the formation. If steps return references instead, a result struct with a reference member left uninitialised is ill-formed, so an omission of this sort cannot get past the compiler.

I considered keeping `Build` and asserting at the top of each step that the handles it needs are set. That would move the failure to a clearer place, but it would still be a run-time failure. It would also add a list of requirements that has to be kept in step with the body by hand. Parameters are that same list, and the compiler checks it.

Steps with one useful result return a plain reference: the remote config holder, the pool manager, the year canvas's `LookatForYearCanvas`, the `BodyManager` and the `CameraTransition`. Four steps make several objects that are needed elsewhere, namely the saved state, the level flow, the crowd and the level end. For those I use small structs of references with named members. A `std::tuple` would also work, but positions say less than `saved.years` or `levelEnd.spots` at the call site.

References are safe here because the objects belong to the engine, not to the step. `CreateGameObject` and `AddComponent` already return references, and the present code takes the address of those same objects to fill `LevelParts`. The structs are locals of `BuildLevelScene` and are not stored anywhere. The handles that outlive the call remain `Ref`s, as they are now.

With the bundle gone, `LevelParts` can be filled in one place. `BuildLevelScene` assigns sixteen handles from the steps' results, just before the canvas step. That position is deliberate: `BuildLevelCanvas` and `BuildShowcase` both take the whole `LevelParts`, so they probably read some of the earlier handles and must still find them set. The remaining three fields, `ui`, `score` and `shop`, are set by no step here, so they must come from those two functions. `Canvas` therefore keeps a mutable `LevelParts&`, and it is the only step that does.

`YearCanvas` is the step with the most mixed needs. The head count part reads only the spawner, and the year part touches only the year manager. I split those two into helpers that each take what they use, which leaves `YearCanvas` with the canvas itself, the labels' holder and the link to the crowd's `calendar`. The badge helper also needs the canvas object, because `HeadCountText` is attached to `yearGo` and not to the badge.

Creation order must not move, since objects wake in the order they are made. The helpers run in the same sequence as the present body: the labels' holder, the badge with its count text, `HeadCountText` on the canvas object, then the caption and the year text. `LookatForYearCanvas` is still attached before `HeadCountText`. The order of the steps in `BuildLevelScene` is also unchanged, and gathering the handles at the end creates no object.

The values that reach the scene stay the same. For a level whose `startingYear` is 2000 and whose `winUIDelay` is 1.5, the present lines set `years.year` to 2000 and `control.winUIDelay` to 1.5. The new lines assign the same fields from `level.startingYear` and `level.winUIDelay`. `Pools` still loops over the pool names in the options, so the same named pools come out in the same order.

The signature types do not express every constraint. `SavedState` must come before managers that read the saved inventory while they wake, and no object is passed between them to prove it. The comment in `BuildLevelScene` therefore has to keep its advice on placing new components, while its sentence on using earlier results should say that these arrive as parameters. The header also points to `docs/engine.md` for where new parts go, and that text should be checked for any mention of the shared bundle.

`BuildLevelScene` keeps its signature and its return type, so benchmarks and tests that read `parts` or reach straight for `.spawner->maxCount` compile and behave as before. `BuildAppWideObjects` is not involved beyond still being called first when `appWide` is set.

The existing level tests already exercise the scene as a whole. The one gap the compiler leaves is the block of assignments: a forgotten handle there would still compile and come back empty. A useful test builds a level and checks that each of the nineteen `LevelParts` handles is set. It could also check that `HeadCountText` refers to the same spawner as `parts.spawner`, and that the year canvas's parent is the crowd's transform.

@@ -51,11 +51,32 @@
 
 using engine::GameObject;
 
-// What every step reaches: the level's values, the options and the parts made so far.
-struct Build {
-    const LevelData& level;
-    const LevelOptions& options;
-    LevelParts& parts;
+// A step takes what it reads (the level's values, the objects of earlier steps) as parameters and
+// returns what later steps or the level's callers need. So a step called before the one it builds on
+// has nothing to pass and does not compile. The engine owns every object returned here.
+//
+// A step that makes several such objects returns them by name in one of these.
+struct SavedStateMade {
+    Save::SaveManager& save;
+    UpgradeManager& upgrades;
+    YearManager& years;
+};
+
+struct LevelFlowMade {
+    LevelManager& levels;
+    GameControl& control;
+};
+
+struct CrowdMade {
+    GameObject& roadFollow;
+    Tarnwick::RunnerTemplate::MovementController& runner;
+    Spawner& spawner;
+    CrowdController& controller;  // on the crowd centre, which carries the members
+};
+
+struct LevelEndMade {
+    LevelEndController& spots;
+    LevelEndEnemyManager& formation;
 };
 
 template <typename T>
@@ -67,8 +88,8 @@
 
 // The saved inventory first: the upgrade manager, the year manager and the bodies read it while they
 // wake; the upgrade manager's money then feeds the counter on the canvas.
-void SavedState(Build& b) {
-    b.parts.save = &Manager<Save::SaveManager>("SaveManager");
+SavedStateMade SavedState(const LevelData& level) {
+    auto& save = Manager<Save::SaveManager>("SaveManager");
     UpgradeManager& upgrades = Manager<UpgradeManager>("UpgradeManager");
     // The local amounts the enemies and the damage read when no remote record gives them; in place
     // before the remote holder takes them as its fallback lists.
@@ -77,35 +98,35 @@
     upgrades.incomeUpgradeAmounts = catalogue.amounts.incomeUpgradeAmounts;
     upgrades.enemyExtraHealthPerLevel = catalogue.amounts.enemyExtraHealthPerLevel;
     upgrades.extraIncomePerLevel = catalogue.amounts.extraIncomePerLevel;
-    b.parts.upgrades = &upgrades;
     YearManager& years = Manager<YearManager>("YearManager");
-    years.year = b.level.startingYear;
-    b.parts.years = &years;
+    years.year = level.startingYear;
+    return {save, upgrades, years};
 }
 
 // The remote records read themselves on their first lookup at the latest; placed here they belong to
 // the level and are read afresh with each scene.
-void RemoteRecords(Build& b) {
-    b.parts.remote = &Manager<RemoteConfigData>("RemoteConfigData");
+RemoteConfigData& RemoteRecords() {
+    auto& remote = Manager<RemoteConfigData>("RemoteConfigData");
     Manager<AdRemoteConfig>("AdRemoteConfig");
-}
-
-void LevelFlow(Build& b) {
+    return remote;
+}
+
+LevelFlowMade LevelFlow(const LevelData& level) {
     Manager<GameManager>("GameManager");
     Manager<InputManager>("InputManager");
-    b.parts.levels = &Manager<LevelManager>("LevelManager");
+    LevelManager& levels = Manager<LevelManager>("LevelManager");
     GameControl& control = Manager<GameControl>("GameControl");
-    control.winUIDelay = b.level.winUIDelay;
-    control.failUIDelay = b.level.failUIDelay;
-    control.eventSystemPrefab = Prefabs::Find(b.level.eventSystemTemplate, PrefabKind::EventSystem);
-    b.parts.control = &control;
+    control.winUIDelay = level.winUIDelay;
+    control.failUIDelay = level.failUIDelay;
+    control.eventSystemPrefab = Prefabs::Find(level.eventSystemTemplate, PrefabKind::EventSystem);
+    return {levels, control};
 }
 
 constexpr int kShotsPerKind = 1500;
 
-void Pools(Build& b) {
+TarnwickPoolManager& Pools(const LevelOptions& options) {
     TarnwickPoolManager& pools = Manager<TarnwickPoolManager>("TarnwickPoolManager");
-    for (const std::string& name : b.options.pools) {
+    for (const std::string& name : options.pools) {
         Pool pool;
         pool.name = name;
         // Hit effects are spawned and left: the pool puts each away after its delay.
@@ -115,7 +136,7 @@
         if (pool.name == "projectiles") pool.poolLimit = kShotsPerKind;
         pools.pools.push_back(std::move(pool));
     }
-    b.parts.pools = &pools;
+    return pools;
 }
 
 // The crowd centre's and the road follower's trigger: the same depth, so both reach a corner trigger in
@@ -124,7 +145,7 @@
 
 // The crowd: the runner, its members' spawner and its gate handling share the crowd centre, which
 // carries the members as children and meets the triggers; the road follower runs the centre line.
-void Crowd(Build& b) {
+CrowdMade Crowd(const LevelData& level) {
     GameObject& roadFollow = engine::CreateGameObject("RoadFollow");
     roadFollow.layer = kCrowdCentreLayer;
     roadFollow.AddComponent<RoadFollow>();
@@ -137,8 +158,8 @@
     player.tag = "Player";
     player.layer = kCrowdCentreLayer;
     auto& runner = player.AddComponent<Tarnwick::RunnerTemplate::MovementController>();
-    runner.forwardSpeed = b.level.forwardSpeed;
-    runner.horizontalSensitivity = b.level.horizontalSensitivity;
+    runner.forwardSpeed = level.forwardSpeed;
+    runner.horizontalSensitivity = level.horizontalSensitivity;
     auto& spawner = player.AddComponent<Spawner>();
     spawner.stickmanTemplate = Prefabs::Find("StickMan", PrefabKind::CrowdMember);
     spawner.roadFollow = &roadFollow;
@@ -148,19 +169,42 @@
     trigger.isTrigger = true;
     trigger.size = kCrowdTriggerSize;
     player.AddComponent<engine::Rigidbody>().isKinematic = true;
-    b.parts.roadFollow = &roadFollow;
-    b.parts.runner = &runner;
-    b.parts.spawner = &spawner;
-    b.parts.crowd = &crowd;
+    return {roadFollow, runner, spawner, crowd};
+}
+
+// The head count on its blue badge, taken from the spawner. The component that writes it sits on the
+// canvas's own object and is given the labels' holder.
+void HeadCountBadge(GameObject& canvasGo, GameObject& labels, Spawner& spawner) {
+    GameObject& badge = ui::UiObject("HeadCountBadge", labels, ui::kTop, {-0.5f, 0}, {1.0f, 0.62f});
+    auto& badgeImage = badge.AddComponent<engine::Image>();
+    badgeImage.color = engine::Color{0.13f, 0.45f, 0.95f, 1};
+    badgeImage.sprite = "round";
+    badgeImage.raycastTarget = false;
+    engine::Text& count = ui::Label("HeadCountText", badge, ui::kStretch, {0, 0}, {0, 0}, "1", 0.46f);
+    auto& heads = canvasGo.AddComponent<HeadCountText>();
+    heads.spawner = &spawner;
+    heads.countText = &count;
+    heads.labels = &labels;
+}
+
+// The year beside the badge, under its caption; the year manager is given the counter that shows it.
+void YearLabels(GameObject& labels, YearManager& years) {
+    engine::Text& caption = ui::Label("YearCaption", labels, ui::kTop, {0.65f, 0}, {1.1f, 0.24f}, "YEAR", 0.2f);
+    caption.alignment = engine::TextAlignment::Left;
+    engine::Text& label = ui::Label("YearText", labels, ui::kTop, {0.65f, -0.2f}, {1.1f, 0.44f}, "0", 0.36f);
+    label.alignment = engine::TextAlignment::Left;
+    auto& counter = label.gameObject().AddComponent<YearText>();
+    counter.yearText = &label;
+    years.YearText = &counter;
 }
 
 // The crowd's numbers, riding just over the heads, so they stay on the crowd on screen and clear of the
 // gate labels ahead: the head count on a blue badge and, beside it, the year marked as a year. The
 // canvas faces the before-start view and tilts toward the running view when the run starts; the finish
 // hides it, and so does an emptied crowd.
-void YearCanvas(Build& b) {
+LookatForYearCanvas& YearCanvas(CrowdController& crowd, Spawner& spawner, YearManager& years) {
     GameObject& yearGo = engine::CreateGameObject("YearCanvas");
-    yearGo.transform().SetParent(&b.parts.crowd->transform(), false);
+    yearGo.transform().SetParent(&crowd.transform(), false);
     // The canvas itself stands where the year display's rig puts it (and tilts it with the run); the
     // labels hang kLabelsDrop below it along its face, so they stand just over the heads.
     constexpr float kLabelsDrop = 2.5f;
@@ -168,34 +212,18 @@
     auto& yearCanvas = yearGo.AddComponent<engine::Canvas>();
     yearCanvas.renderMode = engine::RenderMode::WorldSpace;
     engine::RectTransform::Of(yearGo).SetSizeDelta({3, 1.2f});
-    b.parts.yearCanvas = &yearGo.AddComponent<LookatForYearCanvas>();
+    auto& facing = yearGo.AddComponent<LookatForYearCanvas>();
     GameObject& labels = ui::UiObject("CrowdLabels", yearGo, ui::kStretch, {0, -kLabelsDrop}, {0, 0});
-
-    GameObject& badge = ui::UiObject("HeadCountBadge", labels, ui::kTop, {-0.5f, 0}, {1.0f, 0.62f});
-    auto& badgeImage = badge.AddComponent<engine::Image>();
-    badgeImage.color = engine::Color{0.13f, 0.45f, 0.95f, 1};
-    badgeImage.sprite = "round";
-    badgeImage.raycastTarget = false;
-    engine::Text& count = ui::Label("HeadCountText", badge, ui::kStretch, {0, 0}, {0, 0}, "1", 0.46f);
-    auto& heads = yearGo.AddComponent<HeadCountText>();
-    heads.spawner = b.parts.spawner;
-    heads.countText = &count;
-    heads.labels = &labels;
-
-    engine::Text& caption = ui::Label("YearCaption", labels, ui::kTop, {0.65f, 0}, {1.1f, 0.24f}, "YEAR", 0.2f);
-    caption.alignment = engine::TextAlignment::Left;
-    engine::Text& label = ui::Label("YearText", labels, ui::kTop, {0.65f, -0.2f}, {1.1f, 0.44f}, "0", 0.36f);
-    label.alignment = engine::TextAlignment::Left;
-    auto& counter = label.gameObject().AddComponent<YearText>();
-    counter.yearText = &label;
-    b.parts.years->YearText = &counter;
-    b.parts.crowd->calendar = &yearCanvas;
+    HeadCountBadge(yearGo, labels, spawner);
+    YearLabels(labels, years);
+    crowd.calendar = &yearCanvas;
+    return facing;
 }
 
 // Every manager the level's code reaches through its accessor, so that none is made on demand (one
 // made so would outlive the scene and stand in for the next scene's own).
-void Services(Build& b) {
-    b.parts.roster = &Manager<BodyManager>("BodyManager");
+BodyManager& Services() {
+    BodyManager& roster = Manager<BodyManager>("BodyManager");
     Manager<ObjectShowOnUI>("ObjectShowOnUI");
     Manager<Tracker>("Tracker");
     BuildSoundManager();
@@ -206,10 +234,11 @@
     // The run's weapon catalogue lives from the start scene on; a level built on its own gets its own.
     if (!engine::FindFirstObjectOfType<WeaponManager>())
         Manager<WeaponManager>("WeaponManager").weapons = catalogue.weapons;
-}
-
-void LevelEnd(Build& b) {
-    b.parts.levelEndSpots = &Manager<LevelEndController>("LevelEndController");
+    return roster;
+}
+
+LevelEndMade LevelEnd() {
+    auto& spots = Manager<LevelEndController>("LevelEndController");
     GameObject& levelEnd = engine::CreateGameObject("LevelEndEnemyManager");
     auto& formation = levelEnd.AddComponent<LevelEndEnemyManager>();
     GameObject& confetti = engine::CreateGameObject("Confetti");
@@ -232,12 +261,11 @@
     }
     confetti.SetActive(false);
     formation.confetti = &confetti;
-    b.parts.formation = &formation;
-}
-
-void Course(Build& b) {
-    BuildCourse(b.level.course, b.level.forwardSpeed, *b.parts.levelEndSpots, b.level.fighters,
-                b.parts.formation.get());
+    return {spots, formation};
+}
+
+void Course(const LevelData& level, const LevelEndMade& levelEnd) {
+    BuildCourse(level.course, level.forwardSpeed, levelEnd.spots, level.fighters, &levelEnd.formation);
 }
 
 engine::CameraBlend::Style BlendStyle(CameraBlendDef::Style style) {
@@ -252,21 +280,20 @@
     return engine::CameraBlend::Style::EaseInOut;
 }
 
-void CameraRig(Build& b) {
-    engine::Transform& crowdCentre = b.parts.crowd->transform();
+CameraTransition& CameraRig(const LevelData& level, engine::Transform& crowdCentre) {
     GameObject& camGo = engine::CreateGameObject("Main Camera");
     camGo.tag = "MainCamera";
     // The screen UI's models (the shop's display platforms) are left to the camera over the UI.
     camGo.AddComponent<engine::Camera>().cullingMask =
         engine::Layers::Everything & ~engine::Layers::Bit(engine::Layers::UIModels);
     auto& brain = camGo.AddComponent<engine::CameraBrain>();
-    brain.defaultBlend.style = BlendStyle(b.level.cameraBlend.style);
-    brain.defaultBlend.time = b.level.cameraBlend.seconds;
+    brain.defaultBlend.style = BlendStyle(level.cameraBlend.style);
+    brain.defaultBlend.time = level.cameraBlend.seconds;
 
     GameObject& rig = engine::CreateGameObject("CameraRig");
     auto& transition = rig.AddComponent<CameraTransition>();
-    transition.initialCameraId = b.level.initialCameraId;
-    for (const CameraDef& def : b.level.cameras) {
+    transition.initialCameraId = level.initialCameraId;
+    for (const CameraDef& def : level.cameras) {
         GameObject& vcGo = engine::CreateGameObject(def.id);
         vcGo.transform().SetParent(&rig.transform(), false);
         vcGo.transform().localPosition = crowdCentre.position() + def.position;
@@ -281,13 +308,15 @@
         vc.followRotation = engine::Quaternion::Euler(def.rotation);
         transition.cameras.push_back(TarnwickCamera{engine::Ref<engine::VirtualCamera>(vc), def.id});
     }
-    b.parts.cameras = &transition;
-}
-
-void Canvas(Build& b) {
-    BuildLevelCanvas(b.level, b.parts);
-    BuildShowcase(b.parts);
-    b.parts.upgrades->score = b.parts.score;
+    return transition;
+}
+
+// The one step that is given the callers' handles: the screens are built against them and add their own,
+// the score among them, which the upgrade manager's money feeds.
+void Canvas(const LevelData& level, UpgradeManager& upgrades, LevelParts& parts) {
+    BuildLevelCanvas(level, parts);
+    BuildShowcase(parts);
+    upgrades.score = parts.score;
 }
 
 }  // namespace
@@ -308,25 +337,44 @@
 }
 
 LevelParts BuildLevelScene(const LevelData& level, const LevelOptions& options) {
-    LevelParts parts;
-    Build b{level, options, parts};
     if (options.appWide) BuildAppWideObjects();
     IgnoreHarmlessLayerPairs();
     // The scene in creation order: each step's objects wake in this order, after the whole scene is
-    // built, and a step may fill fields from what earlier steps made. A new component goes in as a step
-    // at the place its creation hook needs (a manager that reads the saved state or the year after
-    // SavedState; something placed on the road after Course; a screen in the canvas's own list).
-    SavedState(b);
-    RemoteRecords(b);
-    LevelFlow(b);
-    Pools(b);
-    Crowd(b);
-    YearCanvas(b);
-    Services(b);
-    LevelEnd(b);
-    Course(b);
-    CameraRig(b);
-    Canvas(b);
+    // built, and a step is passed what it uses of earlier steps' objects. A new component goes in as a
+    // step at the place its creation hook needs, which no parameter shows (a manager that reads the saved
+    // state or the year after SavedState; something placed on the road after Course; a screen in the
+    // canvas's own list).
+    const SavedStateMade saved = SavedState(level);
+    RemoteConfigData& remote = RemoteRecords();
+    const LevelFlowMade flow = LevelFlow(level);
+    TarnwickPoolManager& pools = Pools(options);
+    const CrowdMade crowd = Crowd(level);
+    LookatForYearCanvas& yearCanvas = YearCanvas(crowd.controller, crowd.spawner, saved.years);
+    BodyManager& roster = Services();
+    const LevelEndMade levelEnd = LevelEnd();
+    Course(level, levelEnd);
+    CameraTransition& cameras = CameraRig(level, crowd.controller.transform());
+
+    // The callers' handles, all set before the canvas, which is given them and adds the rest (the UI,
+    // the score and the shop).
+    LevelParts parts;
+    parts.save = &saved.save;
+    parts.upgrades = &saved.upgrades;
+    parts.years = &saved.years;
+    parts.remote = &remote;
+    parts.levels = &flow.levels;
+    parts.control = &flow.control;
+    parts.pools = &pools;
+    parts.roadFollow = &crowd.roadFollow;
+    parts.runner = &crowd.runner;
+    parts.spawner = &crowd.spawner;
+    parts.crowd = &crowd.controller;
+    parts.yearCanvas = &yearCanvas;
+    parts.roster = &roster;
+    parts.levelEndSpots = &levelEnd.spots;
+    parts.formation = &levelEnd.formation;
+    parts.cameras = &cameras;
+    Canvas(level, saved.upgrades, parts);
     return parts;
 }
 
